The benchmark on the largest real page under /usr/share/doc never says which file it measured, so its numbers cannot be compared between machines. A run should name that page and its size, or say why there is none, without disturbing the benchmark report on stdout.

`real_page()` scans /usr/share/doc, keeps the largest regular .html file in `best_path`, reads it and returns only the text. The path is dropped when the lambda returns, so the choice, which depends on the installed packages, stays unknown to whoever reads the numbers. The empty result is just as vague: finding no file, failing to open the chosen one and a scan cut short by an error can all end in the same empty string. The callers probably turn that string into one fixed skip message.

I report from inside the lambda, because `best_path`, `best` and `ec` are all still in scope there, and the static initialisation guarantees that it runs once. A benchmark label would also reach saved results, but the path would then have to be carried out of this function and set in each benchmark that uses the page. I write to stderr because the report probably goes to stdout, where an extra line would break JSON output.

Suppose the largest file is /usr/share/doc/nodejs/api/all.html with 5000000 bytes. Today nothing is printed; afterwards stderr gets `real page: /usr/share/doc/nodejs/api/all.html, 5000000 bytes`. If /usr/share/doc does not exist, the function silently returns an empty string today. Afterwards it still returns an empty string, but stderr carries the text of the scan error, followed by `real page: no .html file with content found`.

The scan error gets its own check before the other messages, because a scan that stops early may still have found a page, just not the largest one. The size printed on success is that of the text actually read, while the message for an unreadable file gives the size the scan saw. Directories skipped for lack of permission remain silent, since the scan passes over them on purpose. A check should pin down that the returned text is unchanged, that stdout gains nothing, and that the messages appear once even when several benchmarks use the page.

@@ -10,6 +10,7 @@
 #include <libxml/HTMLparser.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,7 +113,8 @@
 
 // The largest HTML page under /usr/share/doc (Node.js's API page all.html
 // when the nodejs package is installed): real markup of real size. Empty
-// when there is none.
+// when there is none. The first call names the chosen file and its size on
+// stderr, or says why the page is empty; stdout is left to the report.
 const std::string& real_page() {
     // Scans /usr/share/doc once, skipping unreadable directories, and keeps the largest regular
     // .html file. Only an error from constructing or advancing the iterator ends the scan early.
@@ -136,7 +138,17 @@
         std::ifstream in(best_path, std::ios::binary);
         std::ostringstream all;
         if (in) all << in.rdbuf();
-        return all.str();
+        std::string content = all.str();
+        // An error still in ec is the one that ended the scan, so a larger page may have been missed.
+        if (ec)
+            std::fprintf(stderr, "real page: scan of /usr/share/doc ended early: %s\n", ec.message().c_str());
+        if (best_path.empty())
+            std::fprintf(stderr, "real page: no .html file with content found\n");
+        else if (content.empty())
+            std::fprintf(stderr, "real page: %s could not be read (%ju bytes expected)\n", best_path.c_str(), best);
+        else
+            std::fprintf(stderr, "real page: %s, %zu bytes\n", best_path.c_str(), content.size());
+        return content;
     }();
     return text;
 }
